Reversing a ScaleBy that shrinks a node to nothing, or by a factor too small to invert, returns an action with an infinite factor, and running it leaves the node with an unusable scale. Such a ScaleBy should report that it has no reverse, by returning null.

ScaleBy::reverse() passes 1.0f / factor_ straight to ScaleBy::create without looking at the quotient. For a factor of 0 that quotient is infinite, so the caller receives an ordinary-looking action that cannot undo anything. After the forward action the node's scale is 0, and the reverse has to multiply that 0 by infinity, which is not a number. The interpolation in update() then passes a NaN to setScale(), and the node probably keeps it until something else sets its scale.

The contract of Action::reverse() already covers this case: it returns a new action that undoes this one, or null where there is none. No factor leads back from a scale of 0, so null is the honest answer. Substituting a large finite factor would avoid the NaN, but the node would still stay at 0 and the caller would believe that the shrink had been undone. Restoring the original scale is not possible here either, because reverse() builds a separate action from the factor and the duration alone.

I test the quotient with std::isfinite instead of comparing factor_ with 0, because a tiny factor fails in the same way. With a factor of 1e-39f, the inverse is about 1e39, which is beyond the float range and becomes infinite. Today both 0 and 1e-39f yield an action with an infinite factor, and with the check both yield null. A factor of 4 still gives a reverse with factor 0.25 and the same duration. A NaN factor also gives null, which is reasonable because it has no inverse. The check needs the cmath header.

Callers that reverse such a ScaleBy now have to expect null. Node::runAction accepts null and runs nothing, but code that puts the result directly into a sequence still has to be checked. A test should pin down null for 0 and for 1e-39f, and a working reverse for an ordinary factor such as 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
@@ -143,7 +144,15 @@
   target_->setScale(static_cast<float>(start_ + (end - start_) * f));
 }
 
-Action* ScaleBy::reverse() const { return ScaleBy::create(getDuration(), 1.0f / factor_); }
+// The inverse factor undoes the scaling, where there is one. A factor of 0 shrinks the node to
+// nothing, and no factor leads back from a scale of 0: the inverse is infinite, and 0 times
+// infinity would leave the node with a scale that is not a number. A factor so small that its
+// inverse overflows a float is no better. Neither has a reverse, so the result is null.
+Action* ScaleBy::reverse() const {
+  const float inverse = 1.0f / factor_;
+  if (!std::isfinite(inverse)) return nullptr;
+  return ScaleBy::create(getDuration(), inverse);
+}
 
 // --- DelayTime ----------------------------------------------------------------------------
 
